Several hand reader tests repeat the same opening: parse a fixture file, check how many hands it holds, call read_ok, then test the result again and return. The second check is easy to forget, and read_ok dereferences the result even when the hand was refused. The JSON test has its own variant, which indexes the results without checking their number.

Please give these tests one short, shared way to get a hand, which stops the test with the refusal's reason, line and text when the hand cannot be read. Every existing expectation must stay.

Four of the tests that inspect one hand of a fixture file start with the same block. They call parse_file on the fixture, assert the number of results, bind a reference through read_ok, and then write `if (!results[i]) return;`. The last step has nothing to do with the poker hand under test. It exists because read_ok records a non-fatal EXPECT_TRUE failure and cannot stop its caller, and the comment above read_ok says so openly.

The repetition is one problem, but read_ok also has a flaw of its own. After the EXPECT_TRUE it always runs `return *result;`. For a refused hand the std::expected holds a ParseError, and dereferencing it breaks the precondition of operator*. That happens before the caller reaches its own check, so the repeated guard comes too late to make the refusal path well defined. A standard library with hardening enabled could abort there, and the rest of the test binary's run would be lost with it.

JsonCarriesSiteNumberAndCashDrop takes a different route to the same goal. It asserts has_value() on results[0], results[1] and tournament[0], which does stop the test, but it never checks the size of either vector. If parse_file returned an empty vector, the index itself would be undefined behaviour. Its ASSERT_TRUE calls also print no reason, so a refusal there says only that has_value() was false.

The root cause is that read_ok returns a value, while the ASSERT macros need a void function. I therefore turn the signature around: a void helper receives the result and writes the hand into an output parameter. Inside it, ASSERT_TRUE can print the refusal and leave before anything is dereferenced. I call it take_hand, and its last statement, `hand = *result;`, is reached only when the result holds a hand.

A fatal failure inside a helper only returns from that helper, so the test body still needs a way to stop. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the call in it replaces the handwritten guard. A caller who forgets the wrapper still gets a recorded failure and a default-constructed Hand instead of a bad reference. That is a milder mistake than the one possible today, although indexing into its empty seats or actions would still be wrong, so the comment on the helper tells callers to use the macro.

Most of these tests need only a file name, the expected number of hands and the index of the hand they want. A second helper, read_fixture_hand, takes those three and the output parameter, asserts the size, and passes the chosen result to take_hand. Keeping the count as an argument preserves the present size checks: 2 for rush_and_cash.txt and 1 for tournament.txt and run_twice.txt. The index must be below the count, which holds for the indexes 0 and 1 that the tests use.

PlayerNamedLikeAnotherSeat cannot use the file helper, because it calls parse_file_with_text and gets pairs whose first member is the stored text. It keeps its own call and its own size assertion, and passes results[0].second to take_hand. This is why I want two small helpers and not one: the refusal message is then written once for both ways of reading a file.

I considered keeping read_ok and returning a pointer or a static empty Hand on failure. Either would cure the dereference, but each test would still need its second check, so the duplication would remain. A test fixture class with a hand member would also work, but it would turn plain TEST cases into TEST_F and hide which file each test reads. The output parameter leaves the file name, the count and the index visible on one line of the test.

Take rush_and_cash.txt with index 0. At present the test checks that the size is 2, read_ok returns a reference into results[0], the guard does not fire, and hand.id is compared with 4450001234567890. With the helper, the size is checked against 2, the Hand is copied out, and the same comparison runs on the copy. Hand is a plain value type whose copies are complete, so the expectations see equal fields. The copy also ends the rule that the result must outlive the reference, at a cost that is negligible for hands of this size.

Now suppose a result is refused with the reason "bad line", line 3 and the text "abc". At present read_ok records "bad line at line 3: abc" and then dereferences the refused result. With take_hand the message is the same, "bad line at line 3: abc", the helper returns at once, and ASSERT_NO_FATAL_FAILURE ends the test. The calls to result.error() in the streamed message are safe for a good hand too, because GoogleTest evaluates that part only when the assertion fails. For the JSON test, an empty result vector now gives a plain size failure of 0 against 2 instead of an out-of-range index.

In the JSON test I use three separately named hands, with_drop, without_drop and tournament, because each feeds its own hand_json call. It means that rush_and_cash.txt is parsed twice in that test. The parser is a pure function of its input text, so both calls give the same hands, and the extra work on a small text file does not matter. The expected strings for the beginning of the JSON, for the absent cashDrop key and for the null currency are unaffected.

No new test case is needed, since this changes how the tests reach a hand and not what the parser must do. What has to hold is that each converted test keeps its file, its count, its index and all of its expectations. The comment on read_ok and the one beside the first guard both describe the old arrangement, so they go together with it, and the new comments state the rule about the macro instead. No header has to be added, because GoogleTest, the fixture reader and the hand types are already in use here.

@@ -32,24 +32,26 @@
     return Action{street, player, kind, all_in};
 }
 
-// Records a refusal with its reason, line and text, then hands out the hand inside the result. It
-// returns a value, so it cannot use the ASSERT macros, which need a void function. The caller
-// therefore tests the result again before using the hand, and has to keep the result alive as long
-// as the reference.
-const hands::Hand& read_ok(const hands::ggpoker::HandResult& result) {
-    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().reason + " at line " +
-                                                          std::to_string(result.error().line) + ": " +
-                                                          result.error().text);
-    return *result;
+// Copies the hand out of a result, or fails with the reason, line and text of the refusal. The
+// ASSERT macros need a void function, hence the output parameter. A fatal failure leaves only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void take_hand(const hands::ggpoker::HandResult& result, hands::Hand& hand) {
+    ASSERT_TRUE(result.has_value()) << result.error().reason << " at line " << result.error().line << ": "
+                                    << result.error().text;
+    hand = *result;
+}
+
+// Reads a fixture file that must hold `count` hands and copies out the one at `index`, counted from
+// 0 and below `count`. To be called inside ASSERT_NO_FATAL_FAILURE, like take_hand.
+void read_fixture_hand(const std::string& name, std::size_t count, std::size_t index, hands::Hand& hand) {
+    auto results = hands::ggpoker::parse_file(fixture(name));
+    ASSERT_EQ(results.size(), count);
+    take_hand(results[index], hand);
 }
 
 TEST(GgpokerHand, RushAndCashHandWithCashDropAndHouseTake) {
-    auto results = hands::ggpoker::parse_file(fixture("rush_and_cash.txt"));
-    ASSERT_EQ(results.size(), 2u);
-    const hands::Hand& hand = read_ok(results[0]);
-    // read_ok does not stop the test, so it leaves here before touching a hand that was not read.
-    if (!results[0])
-        return;
+    hands::Hand hand;
+    ASSERT_NO_FATAL_FAILURE(read_fixture_hand("rush_and_cash.txt", 2, 0, hand));
     EXPECT_EQ(hand.site, sites::SiteId::ggpoker);
     // The last ten digits are those of the site number RC1234567890; the number as written is kept
     // beside it.
@@ -114,11 +116,8 @@
 // also reaches 408. The two make 816 of the pot of 818, and 790 collected plus 28 for the house
 // give the same 818.
 TEST(GgpokerHand, AllInWithShowdownAndOtherPlayersCashout) {
-    auto results = hands::ggpoker::parse_file(fixture("rush_and_cash.txt"));
-    ASSERT_EQ(results.size(), 2u);
-    const hands::Hand& hand = read_ok(results[1]);
-    if (!results[1])
-        return;
+    hands::Hand hand;
+    ASSERT_NO_FATAL_FAILURE(read_fixture_hand("rush_and_cash.txt", 2, 1, hand));
     EXPECT_EQ(hand.actions[3], act(Street::preflop, "Seat 1", ActionKind::fold()));
     EXPECT_EQ(hand.actions[4], act(Street::preflop, "Hero", ActionKind::raise(553, 568), true));
     EXPECT_EQ(hand.actions[5], act(Street::preflop, "Seat 3", ActionKind::call(393), true));
@@ -153,11 +152,8 @@
 // Amounts here are plain chips, without the factor of 100 that dollars get: the blinds 50/100 are
 // stored as 50 and 100.
 TEST(GgpokerHand, TournamentHandInChips) {
-    auto results = hands::ggpoker::parse_file(fixture("tournament.txt"));
-    ASSERT_EQ(results.size(), 1u);
-    const hands::Hand& hand = read_ok(results[0]);
-    if (!results[0])
-        return;
+    hands::Hand hand;
+    ASSERT_NO_FATAL_FAILURE(read_fixture_hand("tournament.txt", 1, 0, hand));
     EXPECT_EQ(hand.siteNumber, "TM3000000001");
     EXPECT_EQ(hand.format, hands::TableFormat::regular);
     EXPECT_EQ(hand.smallBlind, 50u);
@@ -251,11 +247,8 @@
 // Both runs pay out, and both payments are kept: 3973 + 3972 = 7945, plus 105 for the house makes
 // the pot of 8050. The cards of the second run do not appear in the hand.
 TEST(GgpokerHand, RunTwiceKeepsTheFirstBoardAndBothCollections) {
-    auto results = hands::ggpoker::parse_file(fixture("run_twice.txt"));
-    ASSERT_EQ(results.size(), 1u);
-    const hands::Hand& hand = read_ok(results[0]);
-    if (!results[0])
-        return;
+    hands::Hand hand;
+    ASSERT_NO_FATAL_FAILURE(read_fixture_hand("run_twice.txt", 1, 0, hand));
     EXPECT_EQ(hand.format, hands::TableFormat::regular);
     EXPECT_EQ(hand.board, gg_cards({"2c", "7d", "9h", "Js", "3c"}));
     EXPECT_EQ(hand.collected, (std::vector<Payout>{{"Hero", 3973}, {"Seat 2", 3972}}));
@@ -268,9 +261,8 @@
 TEST(GgpokerHand, PlayerNamedLikeAnotherSeat) {
     auto results = hands::ggpoker::parse_file_with_text(fixture("seat_label_names.txt"));
     ASSERT_EQ(results.size(), 1u);
-    const hands::Hand& hand = read_ok(results[0].second);
-    if (!results[0].second)
-        return;
+    hands::Hand hand;
+    ASSERT_NO_FATAL_FAILURE(take_hand(results[0].second, hand));
     // The player called Seat 4 becomes Seat 3, after the seat he sits in, and the name Seat 4 now
     // means his neighbour.
     EXPECT_EQ(hand.seats, (std::vector<Seat>{{1, "Hero", 200, false}, {3, "Seat 3", 200, false},
@@ -378,9 +370,9 @@
 // The checks compare the beginning and the end of the JSON as plain text, so the order of the keys
 // is fixed by them as well.
 TEST(GgpokerHand, JsonCarriesSiteNumberAndCashDrop) {
-    auto results = hands::ggpoker::parse_file(fixture("rush_and_cash.txt"));
-    ASSERT_TRUE(results[0].has_value());
-    std::string json = hands::hand_json(*results[0]);
+    hands::Hand with_drop;
+    ASSERT_NO_FATAL_FAILURE(read_fixture_hand("rush_and_cash.txt", 2, 0, with_drop));
+    std::string json = hands::hand_json(with_drop);
     EXPECT_TRUE(json.starts_with(R"({"site":"ggpoker","id":4450001234567890,"siteNumber":"RC1234567890",)"
                                  R"("format":"fastFold","smallBlind":2,"bigBlind":5,"currency":"usd",)"
                                  R"("playedAt":{"local":"2022-07-16T20:07:25","zone":"local"},)"))
@@ -388,14 +380,15 @@
     EXPECT_TRUE(json.ends_with(R"("totalPot":72,"rake":4,"tournament":null,"finishes":[],"bounties":[],)"
                                R"("cashDrop":150})"))
         << json;
-    ASSERT_TRUE(results[1].has_value());
+    hands::Hand without_drop;
+    ASSERT_NO_FATAL_FAILURE(read_fixture_hand("rush_and_cash.txt", 2, 1, without_drop));
     // A missing cash drop leaves out its key, unlike a missing tournament or currency, which is
     // written as null.
-    EXPECT_EQ(hands::hand_json(*results[1]).find("cashDrop"), std::string::npos);
-
-    auto tournament = hands::ggpoker::parse_file(fixture("tournament.txt"));
-    ASSERT_TRUE(tournament[0].has_value());
-    std::string tournament_json = hands::hand_json(*tournament[0]);
+    EXPECT_EQ(hands::hand_json(without_drop).find("cashDrop"), std::string::npos);
+
+    hands::Hand tournament;
+    ASSERT_NO_FATAL_FAILURE(read_fixture_hand("tournament.txt", 1, 0, tournament));
+    std::string tournament_json = hands::hand_json(tournament);
     EXPECT_NE(tournament_json.find(R"("currency":null,)"), std::string::npos);
     // The tournament has a currency even though the hand around it has null.
     EXPECT_NE(tournament_json.find(R"("tournament":{"id":85488223,"buyIn":"Daily Special $5.40","level":5,)"
